The table test for solved mini-game pieces only solves pieces whose animation is idle or whose animation file could not be read. It never solves a piece whose animation is already showing when the solving click arrives. Please cover that case for every kind in the table: the running animation must stay in the scene without restarting, and the piece must sparkle only if its kind does so.

The test runs each row of the table twice, with `readable` true and then false. In the first run the animation has not been started before the clicks, so the solving click starts it and the piece must not sparkle. In the second run `GiveAnimation` supplies a component without an animation, and the piece sparkles exactly when `sparklesInstead` says so. A `bool` has no room for a third situation, where the animation is already in the scene when the piece is solved. `hxCMiniGamePieces::StartAnimation` is documented to return false in that situation too, so it is a separate route to the sparkle that the solving clicks here never take.

I want this case in the same table rather than in a test of its own. The loop already prepares the scene, places the pieces and performs the clicks for each kind, and a separate test would repeat that work or cover only one kind. I therefore replace the `bool` with a small table of animation cases, each holding a trace suffix, whether the file is readable and whether the animation is already showing. A second `bool` loop would also produce the combination of an unreadable file and a showing animation, which makes no sense.

To get the animation showing, I call `StartAnimation` before the clicks instead of setting `inScene` on the fake. That also makes the component active, so the existing `IsActive` check remains meaningful in all three cases. I assert that this first call returns true, because otherwise the case would not test what its name says. I then record `restarts` before the clicks and compare it afterwards. The absolute count is not something this test should fix, since starting an animation may itself count as a restart; only a change caused by the clicks matters. In the unreadable case `animation` is null, so the recorded value falls back to 0 and is not compared.

The sparkle expectation becomes one expression: the piece sparkles when the click cannot start the animation and the row's `sparklesInstead` is true. For the flipsaw row with a readable, idle animation, `starts` is true and the expected sparkle is false, as today. With an unreadable file, `starts` is false and the expected value is true, also as today. With the animation already showing, which the present loop never tries, `starts` is false again and the flipsaw piece must sparkle. The spot the difference row has `sparklesInstead` false, so its piece must not sparkle in any of the three cases. The `inScene` check still applies whenever the file is readable.

The comment on `sparklesInstead` mentions only a file that could not be read, so it has to cover an animation that is already showing as well. I infer that each kind chooses its sparkle from the result of `StartAnimation`, which is probably how the unreadable case gets its sparkle now. If a kind decided differently, the trace would name both the kind and the animation case.

@@ -19,7 +19,8 @@
         std::vector<std::string> layers; // side by side, 100 pixels apart
         std::vector<std::string> clicks;
         const char* animated; // the piece whose animation the solving click starts
-        bool sparklesInstead; // a piece whose animation file could not be read sparkles instead
+        // a piece whose animation file could not be read, or whose animation already shows, sparkles instead
+        bool sparklesInstead;
     };
     const Row rows[] = {
         {"flipsaw", {"FLP-a", "FLP-b"}, {"FLP-a", "FLP-b"}, "FLP-a", true},
@@ -27,9 +28,19 @@
         {"spot the difference", {"DIF-clock-a", "DIF-clock-b"}, {"DIF-clock-a"}, "DIF-clock-a", false},
         {"join the dots", {"JTD-01"}, {"JTD-01"}, "JTD-01", false},
     };
+    struct AnimationCase {
+        const char* trace;
+        bool readable; // the animation file could be read
+        bool showing;  // the animation is started before the clicks
+    };
+    const AnimationCase animationCases[] = {
+        {"", true, false},
+        {", file not readable", false, false},
+        {", already showing", true, true},
+    };
     for (const Row& row : rows)
-        for (bool readable : {true, false}) {
-            SCOPED_TRACE(std::string(row.kind) + (readable ? "" : ", file not readable"));
+        for (const AnimationCase& animationCase : animationCases) {
+            SCOPED_TRACE(std::string(row.kind) + animationCase.trace);
             scene.reset();
             std::vector<hxIEntity*> pieces;
             for (const std::string& layer : row.layers)
@@ -41,18 +52,24 @@
                 pieces[1]->GetComponent<hxCSpriteComponent>()->SetPosition(100, 100);
             }
             hxIEntity* animated = Manager().FindEntityByName(row.animated);
-            std::shared_ptr<FakeAnimation> animation = GiveAnimation(animated, readable);
+            std::shared_ptr<FakeAnimation> animation = GiveAnimation(animated, animationCase.readable);
+            if (animationCase.showing) {
+                ASSERT_TRUE(hxCMiniGamePieces::StartAnimation(*animated));
+            }
+            const int restartsBefore = animation ? animation->restarts : 0;
             for (const std::string& click : row.clicks)
                 Controller().Select(*Manager().FindEntityByName(click));
 
             ASSERT_TRUE(animated->GetComponentsOf<hxIBoomerangComponent>().front()->IsSolved());
             EXPECT_TRUE(AnimationOf(animated).IsActive());
-            if (readable) {
+            if (animationCase.readable) {
                 EXPECT_TRUE(animation->inScene);
-                EXPECT_FALSE(IsSparkling(animated));
-            } else {
-                EXPECT_EQ(IsSparkling(animated), row.sparklesInstead);
             }
+            if (animationCase.showing) {
+                EXPECT_EQ(animation->restarts, restartsBefore); // it plays on undisturbed
+            }
+            const bool starts = animationCase.readable && !animationCase.showing;
+            EXPECT_EQ(IsSparkling(animated), !starts && row.sparklesInstead);
         }
 }
 
